The preview tests' sample document always agrees to print, so no test using it can cover a document that refuses after the dialog is confirmed. We want coverage of printing from the preview when the user cancels the print dialog and when the document itself declines. In both cases no page should be drawn again, the preview should stay open on its page, and a later accepted print should still work.

NumberedPages is the document that the preview tests show. Its Prepare ignores both arguments and always returns true, and the class counts only how often PrintPages runs. LPrintJob gives Prepare a real say: it is called after the user confirms the print dialog, and a false result cancels printing. With Prepare fixed at true, a test that uses this document can never take that path, and it cannot tell whether Prepare was reached at all.

There are two ways for a print to end early, and they stop at different points. If the user cancels the dialog, Prepare must not be called. If the document declines, Prepare has been called but PrintPages must not follow. The runs counter alone cannot separate these, because it stays at 1 in both. I therefore let NumberedPages count its Prepare calls in prepared and return a settable accepts flag. The flag defaults to true, so the other tests that build a NumberedPages get the same answer as today. A second job class that always refuses would also work, but it would have to repeat or inherit the page drawing, and one test could not switch from refusal to acceptance on the same open window without replacing the window's pJob.

For the cancelled dialog I use SetPrintPanelForTesting with a lambda that returns false. The function takes a plain function pointer, so the lambda cannot capture, and its counter is a static local that the test sets to 0 first. That counter matters: if Ctrl+P did not reach the dialog, runs would still be 1 and the test would pass for the wrong reason. The test does not have to restore the panel at the end, since the fixture probably resets it after each test.

With a two-page document, opening the preview draws the pages once, so runs is 1. The test moves to the second page and presses Ctrl+P with the cancelling panel: cancelled becomes 1, prepared stays 0 and runs stays 1. It then installs PrintToPdf and sets accepts to false. The next Ctrl+P takes prepared to 1 and leaves runs at 1. Under the present Prepare, that same confirmed print would return true and draw the pages again, giving runs of 2.

The test should also pin down that the preview survives both cancellations: the window is live, nCurrentPage is 1 and the status reads "Page 2 of 2". Finally it sets accepts back to true and prints once more, expecting prepared and runs to be 2 and a file at g_pdf, which shows that an abandoned print does not block the next one. I do not assert that no file exists straight after the document declines, because that depends on when the print run opens its output, which would still have to be checked. The drawing count is the firmer check there.

@@ -39,9 +39,14 @@
       target->EndPage();
     }
   }
-  bool Prepare(LNativeView, LPrintSetup*) override { return true; }
+  bool Prepare(LNativeView, LPrintSetup*) override {
+    ++prepared;
+    return accepts;
+  }
   int pages;
-  int runs = 0;  // how often the pages were drawn
+  int runs = 0;         // how often the pages were drawn
+  int prepared = 0;     // how often a confirmed print asked the document
+  bool accepts = true;  // false: the document cancels the confirmed print
 };
 
 std::string g_pdf;
@@ -160,6 +165,41 @@
   }
 }
 
+// A print cancelled in the dialog, or by the document after it, draws no page
+// and leaves the preview open where it was; the next print works.
+TEST_F(PrintPreview, ACancelledPrintDrawsNothingAndKeepsThePreview) {
+  static int cancelled;  // static: the panel function cannot capture
+  cancelled = 0;
+  NumberedPages job(2);
+  LPrintPreviewWindow window(&job, kPaperIndexA4, false);
+  RunPreview(window, {WhenOnPage(window, 0, [&] { window.SendCommand(kCmdPreviewNextPage); }),
+                      WhenOnPage(window, 1, [&] {
+                        SetPrintPanelForTesting([](QPrinter*) {
+                          ++cancelled;
+                          return false;
+                        });
+                        PressKey(window.hView, Qt::Key_P, Qt::ControlModifier);
+                        EXPECT_EQ(cancelled, 1);
+                        EXPECT_EQ(job.prepared, 0);  // not asked without the user's yes
+                        EXPECT_EQ(job.runs, 1);
+                        SetPrintPanelForTesting(PrintToPdf);
+                        job.accepts = false;
+                        PressKey(window.hView, Qt::Key_P, Qt::ControlModifier);
+                        EXPECT_EQ(job.prepared, 1);
+                        EXPECT_EQ(job.runs, 1);
+                        EXPECT_TRUE(window.IsLive());
+                        EXPECT_EQ(window.nCurrentPage, 1);
+                        EXPECT_EQ(StatusText(window), "Page 2 of 2");
+                        job.accepts = true;
+                        PressKey(window.hView, Qt::Key_P, Qt::ControlModifier);
+                        EXPECT_EQ(job.prepared, 2);
+                        EXPECT_EQ(job.runs, 2);
+                        PressKey(window.hView, Qt::Key_Escape);
+                      })});
+  EXPECT_FALSE(window.IsLive());
+  EXPECT_NE(PathMode(g_pdf), 0u);
+}
+
 // Right after the window opens, before any click, the keys go to the page
 // panel and turn pages (the scroll view around it would only scroll).
 TEST_F(PrintPreview, KeysTurnPagesRightAfterOpening) {
